The error tests check which Win32 number an errno value maps to, but not that PlatformSetLastErrorFromErrno stores that number as the last error. Cover this for the errno values already in the table, and check that the stored value stays with the calling thread, because callers learn the cause of a failure from GetLastError.

The table loop calls PlatformErrorFromErrno for each errno value and compares the result with the expected code. That pins the mapping but not the storing. The layer also declares PlatformSetLastErrorFromErrno, described as storing the same number as the calling thread's last error. If that function stored the raw errno or nothing at all, the loop would still pass. For ENOSPC the loop sees PlatformErrorFromErrno answer ERROR_DISK_FULL, which is 112, and it never asks what GetLastError says after the storing call.

I extend the existing loop instead of writing a second table, because both functions promise the same number and one list of pairs should serve both. Before each storing call I set the last error to NO_ERROR. Otherwise a value left by earlier code could pass for the stored one, most easily in the first case, ENOENT, where nothing in the loop has set the last error yet. With the reset, a setter that does nothing leaves 0 where ERROR_FILE_NOT_FOUND, which is 2, is expected, and the check fails. The message carries the errno value, as the mapping check already does.

The loop runs on one thread, so it cannot show whose last error is written. A separate test covers that: the test's thread stores EACCES, then a second thread stores ENOSPC and returns its own GetLastError as the exit code. The exit code must be ERROR_DISK_FULL, and the first thread must still read ERROR_ACCESS_DENIED, which is 5. If the setter wrote to one shared value, the final read would give 112 instead. Both threads go through PlatformSetLastErrorFromErrno, because a check based on SetLastError would not exercise this function.

The final read relies on a successful CreateThread, wait and CloseHandle leaving the caller's last error alone. The per-thread test just above probably depends on the same behaviour, since it also ends by expecting ERROR_ACCESS_DENIED. I leave errno 0 out, because the declaration does not say what storing it should mean.

@@ -21,8 +21,13 @@
         DWORD code;
     } cases[] = {{ENOENT, ERROR_FILE_NOT_FOUND}, {EACCES, ERROR_ACCESS_DENIED}, {EEXIST, ERROR_ALREADY_EXISTS},
                  {ENOSPC, ERROR_DISK_FULL},      {ENOMEM, ERROR_NOT_ENOUGH_MEMORY}, {EMFILE, ERROR_TOO_MANY_OPEN_FILES}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PlatformErrorFromErrno(c.err), c.code) << c.err;
+        // Cleared first, so that a value left by earlier code cannot pass for the stored one.
+        SetLastError(NO_ERROR);
+        PlatformSetLastErrorFromErrno(c.err);
+        EXPECT_EQ(GetLastError(), c.code) << c.err;
+    }
     char text[256];
     // The answer counts the characters without the closing zero, so it must equal strlen, CR LF
     // included.
@@ -69,6 +74,22 @@
     // A new thread begins with last error 0, and its own ERROR_DISK_FULL must not reach this
     // thread.
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+TEST(Errors, ErrnoIsStoredForTheCallingThreadOnly)
+{
+    PlatformSetLastErrorFromErrno(EACCES);
+    HANDLE t = CreateThread(NULL, 0, [](LPVOID) -> DWORD {
+        PlatformSetLastErrorFromErrno(ENOSPC);
+        return GetLastError();
+    }, NULL, 0, NULL);
+    WaitForSingleObject(t, INFINITE);
+    DWORD code;
+    GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    // Each thread reads back the number for its own errno value.
+    EXPECT_EQ(code, (DWORD)ERROR_DISK_FULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
